The metadata test checks the independence of a duplicate through its title only. The header promises a deep copy, so a duplicate that lost the other named fields, dropped a free text entry or shared binary data with its original would still pass. Please extend the test so that it covers the named fields, a free text entry and a binary entry of a duplicate. The duplicate must keep its values when the original is changed or destroyed, and text set on the duplicate must not reach the original. Callers rely on both objects having separate lifetimes.

The present check of AUDIOMETADATA_Duplicate is very narrow. It makes copy from m, sets the title of m to "Changed", and expects the title of copy to be "Song". Both objects are then destroyed, and each AUDIOMETADATA_Destroy call must return 1. The header describes the duplicate as a deep copy, and a metadata object holds named fields, free text entries and binary entries. One title says little about the rest of that promise.

The binary part has the same gap. It stores the seven bytes of cover, reads them back under "COVER" and compares them, then goes on to the zero-size entry. No duplicate is made of an object that holds binary data. This is where a copying mistake is most likely, because the data contains a zero byte after 0x89, 'P', 'N' and 'G'. A duplicate that measured the entry as a C string would keep four bytes instead of seven.

For the text side I keep the existing scenario and widen it. The comment entry has just been removed at that point, so I store a "Software" entry with the value "mixer" before duplicating. After the duplication I rewrite the named fields of m through the fields table and remove its "software" entry. The copy must still return the original value for each row of the table, and "mixer" for the free text. I leave the explicit "Song" assertion in place, because it states the basic case plainly and its failure message is easy to read.

Independence has to hold in the other direction too. Setting "software" to "player" on copy must leave that entry absent from m, and setting the title of copy to "Copy" must leave the title of m as "Changed". If the two objects shared one container of entries, the first half of the test would already notice it. The reverse check states the rule for a caller who edits the duplicate rather than the original.

For binary data I duplicate m while its cover entry still has the seven bytes, then replace the entry in m with the two bytes 9 and 8. The duplicate must return the seven bytes and m must return the two. After m is destroyed, I read the duplicate's cover again. That second read matters because a shared buffer could survive a replacement by luck or by design, yet it has no right to outlive the object that owns it. A memory checker would make such a mistake easier to see, but the assertion is useful without one.

The duplicate is also a snapshot. The "empty" entry is stored in the original after the duplicate is made, so looking it up in the duplicate must return null and set size to 0. The existing lookup of a removed cover entry probably follows the same path, since the header says that a missing entry gives null. I preset size to -1 before this lookup, so that a zero left over from an earlier call cannot satisfy the check.

Reading a binary entry takes a pointer check, a size check and a byte comparison, and I need this three times. I therefore put it in a small helper, ExpectBinary, which takes the expected bytes as a std::vector. The size assertion comes before std::memcmp, so a short entry stops the helper before it reads past the end. Each message carries the key. I leave the existing inline check of cover as it is, because it also exercises the size variable that the following lines use. A separate test case would be an alternative, but it would have to build the fields table again, and the present test already has the objects in the right state.

Two concrete cases show the difference. If AUDIOMETADATA_Duplicate copied only the title, the present lines would pass, while the new ones would get null instead of "mixer" for "software". If it cut binary data at the first zero byte, the present lines would again pass, while ExpectBinary would see a size of 4 where it expects 7. With a true deep copy, both versions pass. The library itself needs no change.

@@ -7,6 +7,16 @@
 #include "outside/signal/audiometadata.h"
 
 namespace {
+
+// The entry under key holds exactly the expected bytes (at least one).
+void ExpectBinary(const AUDIOMETADATA *m, const char *key,
+                  const std::vector<unsigned char> &expected) {
+    int size = -1;
+    const void *got = AUDIOMETADATA_GetBinaryMetaData(m, key, &size);
+    ASSERT_NE(got, nullptr) << key;
+    ASSERT_EQ(size, static_cast<int>(expected.size())) << key;
+    EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0) << key;
+}
 
 TEST(Metadata, NamedFieldsBinaryEntriesAndNullArguments) {
     AUDIOMETADATA *m = AUDIOMETADATA_Create();
@@ -41,11 +51,21 @@
     EXPECT_EQ(AUDIOMETADATA_SetMetaData(m, "comment", nullptr), 1);
     EXPECT_EQ(AUDIOMETADATA_GetMetaData(m, "comment"), nullptr);
 
-    // The duplicate is independent: changing the original afterwards leaves the copy's title as
-    // "Song".
+    // The duplicate is independent: rewriting the original's named fields and removing its free
+    // text afterwards leaves the copy with the values it was made from.
+    EXPECT_EQ(AUDIOMETADATA_SetMetaData(m, "Software", "mixer"), 1);
     AUDIOMETADATA *copy = AUDIOMETADATA_Duplicate(m);
-    AUDIOMETADATA_SetTitle(m, "Changed");
+    ASSERT_NE(copy, nullptr);
+    for (const auto &f : fields) EXPECT_EQ(f.set(m, "Changed"), 1) << f.value;
+    EXPECT_EQ(AUDIOMETADATA_SetMetaData(m, "software", nullptr), 1);
     EXPECT_STREQ(AUDIOMETADATA_GetTitle(copy), "Song");
+    for (const auto &f : fields) EXPECT_STREQ(f.get(copy), f.value);
+    EXPECT_STREQ(AUDIOMETADATA_GetMetaData(copy, "software"), "mixer");
+    // Text set on the copy does not reach the original either.
+    EXPECT_EQ(AUDIOMETADATA_SetMetaData(copy, "software", "player"), 1);
+    EXPECT_EQ(AUDIOMETADATA_GetMetaData(m, "software"), nullptr);
+    EXPECT_EQ(AUDIOMETADATA_SetTitle(copy, "Copy"), 1);
+    EXPECT_STREQ(AUDIOMETADATA_GetTitle(m), "Changed");
     // Destroy returns 1 for a valid handle and 0 for null, as checked below.
     EXPECT_EQ(AUDIOMETADATA_Destroy(copy), 1);
     EXPECT_EQ(AUDIOMETADATA_Destroy(m), 1);
@@ -61,6 +81,14 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(size, 7);
     EXPECT_EQ(std::memcmp(got, cover, 7), 0);
+    // A duplicate has its own bytes, past the zero byte too: replacing the original's entry with a
+    // shorter one leaves all 7 in the duplicate.
+    AUDIOMETADATA *twin = AUDIOMETADATA_Duplicate(m);
+    ASSERT_NE(twin, nullptr);
+    const unsigned char other[] = {9, 8};
+    EXPECT_EQ(AUDIOMETADATA_SetBinaryMetaData(m, "cover", other, sizeof other), 1);
+    ExpectBinary(m, "cover", {9, 8});
+    ExpectBinary(twin, "cover", {0x89, 'P', 'N', 'G', 0, 1, 2});
     // A zero size with non-null data still keeps an entry, seen as a non-null pointer with size 0.
     EXPECT_EQ(AUDIOMETADATA_SetBinaryMetaData(m, "empty", cover, 0), 1);
     EXPECT_NE(AUDIOMETADATA_GetBinaryMetaData(m, "empty", &size), nullptr);
@@ -73,6 +101,12 @@
     EXPECT_EQ(AUDIOMETADATA_SetBinaryMetaData(m, "x", cover, -1), 0);
     EXPECT_EQ(AUDIOMETADATA_SetBinaryMetaData(m, "x", cover, AUDIOMETADATA_MAX_BINARY_SIZE + 1), 0);
     AUDIOMETADATA_Destroy(m);
+    // The duplicate outlives its original, and lacks the entry the original gained after the copy.
+    ExpectBinary(twin, "cover", {0x89, 'P', 'N', 'G', 0, 1, 2});
+    size = -1;
+    EXPECT_EQ(AUDIOMETADATA_GetBinaryMetaData(twin, "empty", &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(AUDIOMETADATA_Destroy(twin), 1);
 
     // Null handles and keys.
     EXPECT_EQ(AUDIOMETADATA_SetTitle(nullptr, "x"), 0);
